AnswerAreaInKanjiSentence returns an empty text when the target sits inside a ruby group but touches neither bracket, as in "[お○:おちゃ]". The sentence does have an answer group, yet screens that ask for it are told there is none. Such a group should be returned whole, from its opening to its closing bracket. Sentences that already yield an answer area must keep the one they have.

AnswerAreaInKanjiSentence makes two searches over _kanjiSentence. The first looks for "[" directly followed by Const::Maru and runs to the next "]". The second runs only when the first gives an empty text, and it needs Const::Maru directly before "]". Both therefore require the placeholder to touch a bracket. A group that starts with kana or with a kanji outside the target, and whose reading follows the colon, satisfies neither search, so the method returns an empty text.

Take _kanjiSentence as "[山:やま]で[お○:おちゃ]を飲む". There is no "[○" in it and no "○]" either, so the present result is empty. With a third step that goes through the groups one at a time, "[山:やま]" is passed over because it holds no placeholder, and "[お○:おちゃ]" is returned. For "[○○:かんじ]を書く" the first search already gives "[○○:かんじ]", so the third step is not reached and the result is the same as now.

I put the new step last, instead of replacing both searches with one walk over the groups. A single walk would be tidier, but it could change results that are not empty today. The second search starts at the first "[" of the sentence, so for "[山:やま]で[きのこ:○]" it returns everything from "[山" onwards, while a walk would return just the last group. That difference is outside this need, so I leave the existing order alone. Loosening the end text of the second search to a bare "]" would not work either: in the tea example it would return "[山:やま]", a group without any placeholder. The walk has to check each group's content before accepting it.

The walk pairs each "[" with the next "]" and continues from that closing bracket. An opening bracket without a closing one ends the walk, so "[お○:おちゃ" still gives an empty text. A placeholder outside all groups, as in "○を[飲:の]む", also still gives an empty text, which is right because no group holds the answer. If several groups hold a placeholder away from their brackets, the first one is returned. The helper only needs the sentence, so it can be a free function in an unnamed namespace, and the class gets no new member. The area is computed on each call and returned by value, so the new step stores nothing.

The family-crest and person-choice controllers read this area, and they now receive a text where they got an empty one. They probably use it to find the part of the sentence to rework, but how they treat the extra characters around the placeholder still has to be checked. The question checker also compares this result with an expectation, which probably needs a look for such sentences. A test should pin the tea example, a target in the middle of a base such as "[大○生:だいがくせい]", the unclosed group, the placeholder outside any group, and one sentence for each of the two existing searches.

@@ -15,6 +15,29 @@
 #include "Utility/StringUtility.h"
 
 namespace game {
+
+namespace {
+
+// The first ruby group that holds a placeholder anywhere between its brackets, brackets included;
+// empty when no closed group does. Each group is checked by itself, so in "[山:やま]で[お○:おちゃ]"
+// the furigana of the first word is passed over and "[お○:おちゃ]" is returned.
+std::u16string FindGroupWithPlaceholder(std::u16string_view sentence)
+{
+    std::size_t open = sentence.find(QuestionMarkup::RubyOpen);
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = sentence.find(QuestionMarkup::RubyClose, open);
+        if (close == std::u16string_view::npos)
+            break;
+        const std::size_t end = close + QuestionMarkup::RubyClose.size();
+        const std::u16string_view group = sentence.substr(open, end - open);
+        if (group.find(Const::Maru) != std::u16string_view::npos)
+            return std::u16string(group);
+        open = sentence.find(QuestionMarkup::RubyOpen, end);
+    }
+    return {};
+}
+
+} // namespace
 
 const std::u16string& WriteQuestion::KanjiSentence()
 {
@@ -75,13 +98,16 @@
 {
     InitializeSentence();
     // Searches first for a group that opens with a placeholder, as in "[○○:de]". Only if that
-    // finds nothing does the second search look for a group that ends with one.
+    // finds nothing does the second search look for a group that ends with one. The last step takes
+    // a group whose placeholder touches neither bracket, as in "[お○:おちゃ]".
     const std::u16string placeholderFirst = std::u16string(QuestionMarkup::RubyOpen) + Const::Maru;
     std::u16string area = StringUtility::GetRangeString(_kanjiSentence, placeholderFirst, QuestionMarkup::RubyClose);
     if (area.empty()) {
         const std::u16string placeholderLast = Const::Maru + std::u16string(QuestionMarkup::RubyClose);
         area = StringUtility::GetRangeString(_kanjiSentence, QuestionMarkup::RubyOpen, placeholderLast);
     }
+    if (area.empty())
+        area = FindGroupWithPlaceholder(_kanjiSentence);
     return area;
 }
 
